A div whose style says "width: 21cm !important" counts as having no usable width, so the built opinion page may be sized to the wrong div. Such widths should be measured like any other and override unmarked widths in the same style, as in a browser.

The unit in `centimetres` is everything after the number, trimmed and lowercased, and it is compared with names such as "cm" for equality. With " 21cm !important" the number is 21, but the unit becomes "cm !important", which does not equal "cm". The variable `cm` starts at 0 and probably stays there, because no other unit name would match either. `divWidth` then returns 0, which its own comment defines as no usable width. The opinion table is meant to be as wide as the body's widest div, so a page whose only sized div carries the mark probably falls back to the 19 cm box.

Removing the mark from the unit is only half of the job. `divWidth` returns at the first `width` declaration, so "width: 10cm; width: 21cm !important" gives 10 today, although a browser lays the div out at 21 cm. I therefore let the first marked declaration decide and keep the first plain one only as the fallback. For this style the result becomes 21, and for the single marked declaration it becomes 21 instead of 0. Both functions need to recognise the mark, so one shared `importantMark` pattern keeps them in agreement. It is anchored at the end of the value, ignores case and accepts blanks after the exclamation mark. Cutting the unit at any "!" would be shorter, but it would also accept marks that CSS does not know.

The fallback is an optional because 0 is a legitimate answer for a plain declaration. "width: 100%; width: 21cm" gives 0 today through its first declaration, and it has to stay 0. If 0 meant "nothing found yet", the second declaration would take over. The override also works in the other direction: "width: 21cm; width: 100% !important" goes from 21 to 0, since the width that applies has no fixed size.

A test through `widestDiv` should pin down the marked width alone, the marked width after a plain one, and the marked percentage after a plain 21cm. It should also cover "! IMPORTANT" in capitals with a blank, and two plain widths, where the first still decides.

@@ -24,6 +24,8 @@
 
 const QString opinionSeparator = QString(37, QChar(0x2014));
 const QString opinionBlockPlaceholder = u"《审阅意见》"_s;
+// The mark at the end of a style value that lifts its declaration over the unmarked ones.
+const QRegularExpression importantMark(u"!\\s*important\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
 
 // "\r\n" stands first in the pattern so that the pair counts as one break, not two. An empty cell
 // gives one empty line, never an empty list.
@@ -47,7 +49,8 @@
     const double number = value.left(k).toDouble(&ok);
     if (!ok)
         return 0;
-    const QString unit = value.mid(k).trimmed().toString().toLower();
+    // A closing "!important" is no part of the unit.
+    const QString unit = value.mid(k).toString().remove(importantMark).trimmed().toLower();
     double cm = 0;
     if (unit == u"cm")
         cm = number;
@@ -65,15 +68,21 @@
     return int(std::floor(cm));
 }
 
-// The first declaration named exactly "width" decides; one such as "max-width" does not count. 0
-// stands for no usable width.
+// The first declaration named exactly "width" and marked "!important" decides, or without a marked
+// one the first plain "width"; one such as "max-width" does not count. 0 stands for no usable width.
 int divWidth(const Node& div)
 {
+    // Empty until a plain width is met; a plain width that is not usable counts as met, with 0.
+    std::optional<int> plain;
     for (const auto& d : html::styleDeclarations(html::attributeValue(div, u"style"))) {
-        if (d.property == u"width")
+        if (d.property != u"width")
+            continue;
+        if (d.value.contains(importantMark))
             return centimetres(d.value);
-    }
-    return 0;
+        if (!plain)
+            plain = centimetres(d.value);
+    }
+    return plain.value_or(0);
 }
 
 // The result points into the tree under `root`, so the tree must outlive it. A null result goes
